When the schedule reader refuses something, the result can't be relied on. A genuine read failure comes back as ORBILINK_SCHEDULE_ERR_FORMAT, although ORBILINK_SCHEDULE_ERR_IO is documented for a file that cannot be read. Worse, calling orbilink_schedule_next again after a refusal carries on from the middle of the refused record, so it can return payload bytes as a record, or report a clean end for a file it has just rejected. Read failures should be reported as I/O errors, both at opening and while reading records, and once a record read fails, later calls should keep returning that same error.

The reader has two separate ways of giving a misleading answer, and both come from how it treats a read that does not succeed. One is the choice of result code, the other is what happens on the call after a failure. I want to fix them together, because the second fix makes the first code the lasting verdict on the file, so that code had better be correct.

First the result code. orbilink_schedule_open puts the fread of the header, the magic, the version and the start time into one condition, and returns ORBILINK_SCHEDULE_ERR_FORMAT if any part fails. orbilink_schedule_next does the same for a short record head and a short payload. fread returns a short count both at end of file and on a stream error, and none of these places asks ferror which of the two it was. The header documents ORBILINK_SCHEDULE_ERR_IO for a file that cannot be opened, read or written, so a failing disk is currently reported as a damaged schedule.

A directory passed as the path shows this on Linux. There fopen with "rb" succeeds, and the first fread fails and sets the error indicator. Today the short count leads straight to ORBILINK_SCHEDULE_ERR_FORMAT, which is -2. With the distinction in place the result is ORBILINK_SCHEDULE_ERR_IO, -1. A regular file of 20 bytes, on the other hand, reaches end of file without a stream error and must stay at -2.

The second problem is the stream position. When orbilink_schedule_next refuses a record for its count, time, pipe or length, it has consumed the head but not the payload. Nothing in the reader remembers the refusal, so the next call reads its 16 bytes from wherever the stream happens to stand, which is the start of the refused payload.

Take a header that announces one record, followed by two valid records of 3 bytes each. The first call returns ORBILINK_SCHEDULE_RECORD. The second finds read equal to count and returns ORBILINK_SCHEDULE_ERR_RECORD, -3. The third gets only the 3 leftover payload bytes and returns -2. The fourth gets nothing, sees feof, finds read still equal to count at 1, and returns ORBILINK_SCHEDULE_END. So a file that was refused ends up reported as cleanly finished. After the change the second, third and fourth calls all return -3.

A longer payload can do worse. Suppose three records are announced, the second is earlier than the first, and its payload is 19 bytes that happen to look like a head with an acceptable time, pipe 0 and length 3, followed by 3 bytes. The second call returns -3, but the third call accepts those payload bytes as a record and returns ORBILINK_SCHEDULE_RECORD. With the failure remembered, the third call returns -3 and the caller's record is left alone.

I considered skipping the refused payload so that reading could resume at the next head. That only works if the length can be trusted, and the length is one of the fields that may be the reason for the refusal. It would also turn a refusal into a warning, whereas the header says such a file is refused. Seeking back to the start of the bad record would make repeated calls agree, but it needs a seekable stream and does not help after a read error. Remembering the first negative result is simpler and holds for every kind of failure, so I give the reader a failed field. The reader is allocated with calloc, so the field starts at 0, and no negative result has that value.

To set it in one place, I want a single exit through which all record failures pass. The present orbilink_schedule_next has several returns, and storing the result before each of them would be easy to get wrong later. So the reading moves into a static read_record, and the public function checks its arguments, returns failed if it is set, calls read_record, and keeps a negative result. ORBILINK_SCHEDULE_END is 0 and ORBILINK_SCHEDULE_RECORD is 1, so neither is stored, and a call after a normal end still goes to the stream as it does now. A null record pointer still gives ORBILINK_SCHEDULE_ERR_IO without marking the reader, since that is a mistake in the call and nothing has been read.

For the result code, a small short_read helper looks at ferror and picks between the two codes, and the three short reads share it. The test for a clean end stays in front of it: no bytes and feof still means ORBILINK_SCHEDULE_END if the counts agree and a format error if they do not. A read that fails with no bytes at all does not set feof, so it falls through to the next test and becomes an I/O error.

With reading and judging separated, the byte layout can be decoded in its own functions. decode_header checks the magic, version and start time and fills in the four header fields, so open no longer decodes the version and start twice, once to check and once to copy out. decode_record_head checks the count first, then the time, order, pipe and length, with the same comparisons as today. I keep that order inside it so that a record beyond the count is judged without looking at its fields, although both checks give -3.

One property needs care. At present the caller's record is written only after the payload has arrived, and a caller may be holding the previous record's values when a read fails. If decode_record_head filled the caller's struct directly, a truncated payload would leave it half updated. So read_record decodes into a local record and copies it out after the payload, at the same point where last_time and read advance. The payload buffer itself is still overwritten by the next read, as the header already says.

The callers I know of, such as the replay host and the positions example, loop while the result is ORBILINK_SCHEDULE_RECORD and treat any open result other than ORBILINK_SCHEDULE_OK as failure, so valid schedules play exactly as before. What a caller can notice is -1 instead of -2 for a read failure, and a repeated error where a later call used to move on. A read interrupted partway on a pipe also becomes final, which is right, because bytes already taken from the stream cannot be recovered.

Tests should pin down the one-announced, two-present file with several calls after the refusal, and the out-of-order record whose payload imitates a head, checking in both that the error repeats and that the record struct is unchanged. A truncated header and a truncated payload should still give ORBILINK_SCHEDULE_ERR_FORMAT, and a second call after a normal end should still give ORBILINK_SCHEDULE_END. The I/O case is harder to do portably; opening a directory covers it on Linux, and I would limit that test to that platform.

@@ -3,7 +3,9 @@
  * neither struct padding nor host byte order. The writers put the header and then the records on a
  * stream the caller owns and keep no state between calls, which leaves time order and the record
  * count to the caller. The reader does check both: opening validates the header and allocates one
- * payload buffer, and each later read is held against the running count and the previous time.
+ * payload buffer, and each later read is held against the running count and the previous time. A
+ * record read that fails is final: the stream may then stand inside a record, so later reads
+ * return the same error instead of going on from there.
  */
 #include "schedule.h"
 
@@ -18,6 +20,7 @@
   uint64_t count;    /* records the header announces */
   uint64_t read;     /* records read so far */
   double last_time;  /* time of the previous record */
+  int failed;        /* first negative result of a record read, 0 while there is none */
   uint8_t *bytes;    /* ORBILINK_SCHEDULE_MAX_BYTES */
 };
 
@@ -56,6 +59,37 @@
    would let it through. */
 static int valid_time(double t) { return isfinite(t) && t >= 0.0 && t < 1e10; }
 
+/* The result for an fread that came up short: the stream failed, or the file ends too early. */
+static int short_read(FILE *fp) { return ferror(fp) ? ORBILINK_SCHEDULE_ERR_IO : ORBILINK_SCHEDULE_ERR_FORMAT; }
+
+/* Decodes the ORBILINK_SCHEDULE_HEADER_BYTES at b; h is written only when they are accepted. */
+static int decode_header(const uint8_t *b, orbilink_schedule_header *h) {
+  const uint32_t version = get_u32(b + 8);
+  const double start = get_f64(b + 16);
+  if (memcmp(b, kMagic, sizeof kMagic) != 0 || version != ORBILINK_SCHEDULE_VERSION || !valid_time(start))
+    return ORBILINK_SCHEDULE_ERR_FORMAT;
+  h->version = version;
+  h->rover_format = get_u32(b + 12);
+  h->start = start;
+  h->count = get_u64(b + 24);
+  return ORBILINK_SCHEDULE_OK;
+}
+
+/* Decodes the ORBILINK_SCHEDULE_RECORD_HEAD_BYTES at b and holds them against the reader's count
+   and previous time. rec->bytes points at the payload buffer, which the caller has yet to fill. */
+static int decode_record_head(const orbilink_schedule_reader *r, const uint8_t *b, orbilink_schedule_record *rec) {
+  if (r->read >= r->count) return ORBILINK_SCHEDULE_ERR_RECORD;
+  const double t = get_f64(b);
+  const uint32_t n = get_u32(b + 12);
+  if (!valid_time(t) || t < r->last_time || b[8] > ORBILINK_PIPE_IMU || n < 1 || n > ORBILINK_SCHEDULE_MAX_BYTES)
+    return ORBILINK_SCHEDULE_ERR_RECORD;
+  rec->time = t;
+  rec->pipe = b[8];
+  rec->length = n;
+  rec->bytes = r->bytes;
+  return ORBILINK_SCHEDULE_OK;
+}
+
 int orbilink_schedule_write_header(FILE *fp, const orbilink_schedule_header *h) {
   if (fp == NULL || h == NULL) return ORBILINK_SCHEDULE_ERR_IO;
   uint8_t b[ORBILINK_SCHEDULE_HEADER_BYTES] = {0};
@@ -87,10 +121,11 @@
   FILE *fp = path != NULL ? fopen(path, "rb") : NULL;
   if (fp == NULL) return ORBILINK_SCHEDULE_ERR_IO;
   uint8_t b[ORBILINK_SCHEDULE_HEADER_BYTES];
-  if (fread(b, 1, sizeof b, fp) != sizeof b || memcmp(b, kMagic, sizeof kMagic) != 0 ||
-      get_u32(b + 8) != ORBILINK_SCHEDULE_VERSION || !valid_time(get_f64(b + 16))) {
+  orbilink_schedule_header h = {0};
+  const int rc = fread(b, 1, sizeof b, fp) == sizeof b ? decode_header(b, &h) : short_read(fp);
+  if (rc != ORBILINK_SCHEDULE_OK) {
     fclose(fp);
-    return ORBILINK_SCHEDULE_ERR_FORMAT;
+    return rc;
   }
   orbilink_schedule_reader *r = (orbilink_schedule_reader *)calloc(1, sizeof *r);
   if (r != NULL) r->bytes = (uint8_t *)malloc(ORBILINK_SCHEDULE_MAX_BYTES);
@@ -102,41 +137,40 @@
     return ORBILINK_SCHEDULE_ERR_ALLOC;
   }
   r->fp = fp;
-  r->count = get_u64(b + 24);
+  r->count = h.count;
   /* Below every valid time, so a first record at time 0 passes the order test. */
   r->last_time = -1.0;
-  if (header != NULL) {
-    header->version = get_u32(b + 8);
-    header->rover_format = get_u32(b + 12);
-    header->start = get_f64(b + 16);
-    header->count = r->count;
-  }
+  if (header != NULL) *header = h;
   *reader = r;
   return ORBILINK_SCHEDULE_OK;
 }
 
-int orbilink_schedule_next(orbilink_schedule_reader *r, orbilink_schedule_record *rec) {
-  if (r == NULL || rec == NULL) return ORBILINK_SCHEDULE_ERR_IO;
+/* Reads one record; rec is written only when the whole record has been read and accepted. */
+static int read_record(orbilink_schedule_reader *r, orbilink_schedule_record *rec) {
   uint8_t b[ORBILINK_SCHEDULE_RECORD_HEAD_BYTES];
   const size_t got = fread(b, 1, sizeof b, r->fp);
   /* The file may end only between records and at the announced count: with 3 announced and 2 read,
      this is a format error. */
   if (got == 0 && feof(r->fp)) return r->read == r->count ? ORBILINK_SCHEDULE_END : ORBILINK_SCHEDULE_ERR_FORMAT;
-  if (got != sizeof b) return ORBILINK_SCHEDULE_ERR_FORMAT;
-  if (r->read >= r->count) return ORBILINK_SCHEDULE_ERR_RECORD;
-  const double t = get_f64(b);
-  const uint32_t n = get_u32(b + 12);
-  if (!valid_time(t) || t < r->last_time || b[8] > ORBILINK_PIPE_IMU || n < 1 || n > ORBILINK_SCHEDULE_MAX_BYTES)
-    return ORBILINK_SCHEDULE_ERR_RECORD;
-  /* n was bounded above, so the payload fits the buffer, which the next record overwrites. */
-  if (fread(r->bytes, 1, n, r->fp) != n) return ORBILINK_SCHEDULE_ERR_FORMAT;
-  r->last_time = t;
+  if (got != sizeof b) return short_read(r->fp);
+  orbilink_schedule_record next = {0};
+  const int rc = decode_record_head(r, b, &next);
+  if (rc != ORBILINK_SCHEDULE_OK) return rc;
+  /* The length was bounded with the head, so the payload fits the buffer, which the next record
+     overwrites. */
+  if (fread(r->bytes, 1, next.length, r->fp) != next.length) return short_read(r->fp);
+  r->last_time = next.time;
   ++r->read;
-  rec->time = t;
-  rec->pipe = b[8];
-  rec->length = n;
-  rec->bytes = r->bytes;
+  *rec = next;
   return ORBILINK_SCHEDULE_RECORD;
+}
+
+int orbilink_schedule_next(orbilink_schedule_reader *r, orbilink_schedule_record *rec) {
+  if (r == NULL || rec == NULL) return ORBILINK_SCHEDULE_ERR_IO;
+  if (r->failed != 0) return r->failed;
+  const int rc = read_record(r, rec);
+  if (rc < 0) r->failed = rc;
+  return rc;
 }
 
 void orbilink_schedule_close(orbilink_schedule_reader *r) {
